When two "{}" lines fit a label equally well by name, the one listed first in the table wins, even if the other spells out more of the text. A broad line can then leave words in English. Prefer the line with more text outside its holes.

FindTranslation keeps one best line and replaces it when a later line that reads the text has a strictly greater Fit. Fit gives 2 for a line that names the label and 1 for a line whose English equals the text. Two "{}" lines that are both for the label's name, or both for any name, therefore get the same score, and whichever comes first in the table stays. Nothing in the comparison looks at how much of the text each line accounts for, so the result depends on table order.

Take a table with "{}  (Open)" followed by "{} Night  (Open)", neither naming a label, and a label that reads "Kalyan Night  (Open)". Both lines read this text and both score 0, so today the first line is kept. Its hole stands for "Kalyan Night", which is carried over unchanged, and "Night" stays in English although the table has a Hindi line for it. With the new comparison, the first line has 8 bytes of its own outside the hole and the second has 14, so the second wins and its hole stands for "Kalyan" alone.

I could ask table authors to put narrower lines first, but that rule is easy to break and the failure is silent. I also don't want to fold the length into Fit's number, because a long pattern could then outrank a line that names the label, or a whole text. Comparing Fit first and the text outside the holes only on a tie keeps both of those priorities. The existing Pieces helper should already give the parts between holes, so summing their sizes is enough.

Two whole-text lines with equal Fit have the same English, so their lengths are equal too and the first one still wins. The same holds for patterns that spell out equally much. The simple translator passes its table and the label's name and text to this lookup, so it gets a different line only where a broader pattern precedes a narrower one of equal Fit. A test should try the two example lines in both orders, and check that a short pattern naming the label still beats a longer one for any name.

@@ -66,6 +66,23 @@
   return (Names(line, name) ? 2 : 0) + (line.english == text ? 1 : 0);
 }
 
+// How many bytes of English the line spells out itself, outside its holes.
+std::size_t OwnSize(const TextTranslation& line) {
+  std::size_t size = 0;
+  for (std::string_view piece : Pieces(line.english))
+    size += piece.size();
+  return size;
+}
+
+// Whether `line` is to be taken over `best`; of two patterns that fit alike, the one
+// that leaves less of the text to its holes is.
+bool FitsBetter(const TextTranslation& line, const TextTranslation& best,
+                std::string_view name, std::string_view text) {
+  const int fit = Fit(line, name, text);
+  const int best_fit = Fit(best, name, text);
+  return fit != best_fit ? fit > best_fit : OwnSize(line) > OwnSize(best);
+}
+
 }  // namespace
 
 const TextTranslation* FindTranslation(std::span<const TextTranslation> table,
@@ -79,7 +96,7 @@
       continue;
     if (!Reads(line, text))
       continue;
-    if (best == nullptr || Fit(line, name, text) > Fit(*best, name, text))
+    if (best == nullptr || FitsBetter(line, *best, name, text))
       best = &line;
   }
   return best;
